The reader's buffer size should not decide what a chunk walk costs or whether a read succeeds. Today, a chunk header that is not in the buffer refills the whole buffer, which can be 64 MiB, just to get eight bytes. Without a buffer, every header is its own system call. An I/O error anywhere in the read-ahead also fails a request whose own bytes were readable, and leaves the buffer holding wrong bytes. Walks should read modestly, and a buffered read should fail only when bytes it asked for cannot be read. Results on healthy files must stay the same.

All file access of a reader goes through two functions, `Raw` and `ReadAt`. `Descend` uses `ReadAt` for eight header bytes and then four bytes of form type, and `Read` uses it for chunk data. `ReadAt` cannot tell these uses apart, so it treats a header like the start of a long sequential read and fills the buffer with `bufCap` bytes.

That is fine for a 4096-byte buffer, which is what the program's header reader opens with. The player, however, passes its own read buffer size to `SetBuffer`, and up to `kMaxBuffer`, 64 MiB, is accepted. Whenever a walk with such a buffer steps over a chunk and lands outside the buffered range, it reads a full buffer to look at eight bytes. The short read of a format chunk has the same problem, because it also refills to the full size even though the chunk ends a few bytes later.

As an example, take a buffer of 65536 bytes and a walk that steps over three chunks of 100000 data bytes each, in a file that goes on well beyond them. Each of the three headers behind those chunks lies outside the buffer, so the present lines read 3 × 65536 = 196608 bytes. With a header refill that asks for 4096 bytes after a jump, the same walk reads 12288 bytes and finds the same chunks.

Without a buffer the cost has the opposite shape. `ReadAt` goes straight to `Raw`, so each header is one `pread` of eight bytes. A run of 1000 empty chunks in front of the wanted one takes 1001 calls. A 4096-byte window holds 512 such headers, so two calls cover the run and the header behind it.

The second problem is how errors are treated. `Raw` returns -1 as soon as a `pread` fails, even when earlier calls in the same loop have already delivered bytes. For a request that goes directly into the caller's memory this is right, since the caller wanted all those bytes. For a refill it is wrong, because most of the range is only read-ahead that nobody has asked for yet.

Consider a 100000-byte file that is unreadable from offset 40960 on, again with a 65536-byte buffer. The first header read asks for 65536 bytes, gets 40960, then hits the error, and `Descend` answers `kCannotRead` although the header is intact. Under the new lines the header refill asks for 4096 bytes and succeeds. If the data starts at offset 44 and runs to the end of the file, reads of 4096 bytes each then succeed nine times. The tenth covers offsets 36908 to 41004, needs an unreadable byte, and returns -1.

The failed refill also leaves a trap behind. `Raw` writes into `buf` before it fails, but `bufStart` and `bufLen` are only updated after success. The buffer therefore claims to hold the old range while its first bytes come from the new one, and a later read in the old range would copy wrong data without any error. The refill has to empty the window before it overwrites the memory.

I separate the outcome of a read from its meaning. `Fetch` reports how many bytes arrived and whether an error stopped it. `Direct` turns any error into -1, which keeps the present rule for unbuffered and bypassing reads. `Refill` keeps whatever arrived and reports failure only when nothing did. `ReadThrough` then meets the error exactly when it needs the first missing byte, because its next refill starts there and brings nothing.

The simplest alternative is to cap every refill at 4096 bytes, but that would defeat the large buffer the player asks for. A second, permanent header window in `Impl` would keep headers apart from samples. However, it would cost an extra read in the ordinary case, where one 4096-byte refill at the start of a file brings the RIFF header, the format chunk and the start of the samples together. So a buffered reader keeps using its one buffer, and only the amount requested depends on the purpose.

A fixed 4096 bytes for headers would bring a regression of its own. A long run of tiny chunks takes few reads with a large buffer today, and it would take many. `HeaderWalk::Plan` therefore doubles the request when the next header is not wholly in the window but starts inside it or at most 4096 bytes behind it, limited by the capacity, and falls back to 4096 after a longer jump. The request only becomes large after the walk has already read a comparable amount of closely packed headers. An empty window does not count as close, so the first refill at offset 0 stays at 4096.

For an unbuffered reader, the walk carries its own 4096-byte window, and that window lives for a single `Descend` call. I prefer this to keeping it in `Impl`, because an unbuffered reader then holds no file contents between calls, as today. The price is 4 KiB of stack and possibly one repeated small read in the next `Descend`, which seems acceptable. Memory sources skip the windows and are copied from directly.

For chunk data, `Read` already computes `limit`, so it can pass it on as the offset where useful read-ahead ends. The refill asks for the rest of the chunk but at least 4096 bytes, so that the header behind a small chunk usually comes along. `Refill` cuts this to the capacity, and `Fetch` cuts it to the file size. The bypass rule stays: once the buffered bytes are copied, a remainder of at least the buffer's capacity goes straight to the caller's memory. Checking it once is enough, because the remainder only shrinks afterwards.

The boundary cases need care. A header may start in the window and end behind it, so `Holds` checks the whole range, while `ReadThrough` copies the available part and refills from the first missing byte. A buffer smaller than a header still works through repeated refills. If the file shrinks, a refill brings zero bytes without an error, and the short count still leads to `kChunkNotFound` in `Descend`. `SetBuffer` resets the whole window, so after a refused size the reader is unbuffered as before.

Tests should pin down that the results do not depend on the buffer. The same file, read from memory, unbuffered, and with buffers of 1, 16, 4096 and 65536 bytes, must give identical chunks, positions and data. Useful inputs are a long run of empty chunks, a header across offset 4096, and chunks larger than the buffer. The error cases need a `pread` that fails at a chosen offset, which probably requires a substituted function in the test binary. There I would check that reads before that offset succeed, that the read touching it returns -1, and that an earlier range read again still gives its true bytes.

@@ -1,6 +1,10 @@
 // RIFF chunk reader. Every read is clamped to the innermost chunk the reader
 // stands in, to that chunk's parent and to the file itself, so a size field
 // that lies can shorten a read but never move it outside the file.
+// The buffer's size bounds how much is read ahead; what the reader is doing
+// (walking over headers, or reading a chunk's data) settles how much of it is
+// used. An error met while reading ahead counts only once its bytes are asked
+// for.
 #include "platform/audio/riff.h"
 
 #include <fcntl.h>
@@ -19,6 +23,9 @@
 constexpr uint32_t kRiffId = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kListId = FourCC('L', 'I', 'S', 'T');
 constexpr int kMaxDepth = 8;
+// The least a refill asks for (a smaller buffer takes what fits): small chunks
+// come in together, and a step over a large one wastes no more than this.
+constexpr uint32_t kMinAhead = 4096;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -26,6 +33,59 @@
 }
 
 bool HasFormType(uint32_t id) { return id == kRiffId || id == kListId; }
+
+// What a read of the file brought: the bytes that arrived, and whether an
+// error, rather than the end of the file, stopped it short.
+struct Fetched {
+  uint64_t got = 0;
+  bool failed = false;
+};
+
+// A stretch of the file held in memory.
+struct Window {
+  unsigned char* data = nullptr;  // cap bytes; none when 0
+  uint32_t cap = 0;
+  uint64_t start = 0;  // file offset of data[0]
+  uint32_t len = 0;    // bytes held
+
+  bool Holds(uint64_t off, uint64_t n) const {
+    return off >= start && off - start <= len && len - (off - start) >= n;
+  }
+
+  // Copies what is held from `off` on, at most n bytes; returns bytes copied.
+  uint64_t Copy(uint64_t off, unsigned char* dst, uint64_t n) const {
+    if (off < start || off - start >= len) return 0;
+    const uint64_t k = std::min<uint64_t>(n, len - (off - start));
+    std::memcpy(dst, data + (off - start), k);
+    return k;
+  }
+};
+
+// The read-ahead of one walk over chunk headers. They come through the
+// reader's buffer, or through a window of the walk's own when it has none.
+struct HeaderWalk {
+  explicit HeaderWalk(Window& buffer) : window(buffer.cap == 0 ? own : buffer) {
+    own.data = space;
+    own.cap = kMinAhead;
+  }
+  HeaderWalk(const HeaderWalk&) = delete;
+  HeaderWalk& operator=(const HeaderWalk&) = delete;
+
+  // Settles what a refill for the n header bytes at `off` asks for: twice as
+  // much as the last one while the headers lie close together, so that a long
+  // run of small chunks takes few reads; the least again after a jump.
+  void Plan(uint64_t off, uint64_t n) {
+    if (window.Holds(off, n)) return;
+    const bool nearby = window.len > 0 && off >= window.start &&
+                        off - window.start <= uint64_t{window.len} + kMinAhead;
+    ahead = nearby ? std::min<uint64_t>(ahead * 2, window.cap) : kMinAhead;
+  }
+
+  unsigned char space[kMinAhead];
+  Window own;
+  Window& window;
+  uint64_t ahead = kMinAhead;
+};
 
 // Offset of the first byte behind the chunk's data (before any pad byte).
 uint64_t ChunkEnd(const Chunk& c) {
@@ -41,10 +101,7 @@
   uint64_t fileSize = 0;
   uint64_t pos = 0;
 
-  unsigned char* buf = nullptr;  // read buffer, bufCap bytes; none when 0
-  uint32_t bufCap = 0;
-  uint64_t bufStart = 0;
-  uint32_t bufLen = 0;
+  Window buffer;  // read buffer; its capacity is 0 when unbuffered
 
   // Read limits of the chunks descended into and not yet ascended from.
   uint64_t limits[kMaxDepth] = {};
@@ -53,54 +110,86 @@
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
-    delete[] buf;
-  }
-
-  // Raw read at an offset inside the file; returns bytes read or -1.
-  int64_t Raw(uint64_t off, unsigned char* dst, uint64_t n) {
-    if (off >= fileSize) return 0;
+    delete[] buffer.data;
+  }
+
+  // Reads from the source itself, clamped to the file. Bytes that arrived
+  // before an error are counted.
+  Fetched Fetch(uint64_t off, unsigned char* dst, uint64_t n) {
+    Fetched f;
+    if (off >= fileSize) return f;
     n = std::min<uint64_t>(n, fileSize - off);
     if (mem) {
       std::memcpy(dst, mem + off, n);
-      return static_cast<int64_t>(n);
-    }
-    uint64_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(off + got));
+      f.got = n;
+      return f;
+    }
+    while (f.got < n) {
+      const ssize_t r = ::pread(fd, dst + f.got, n - f.got, static_cast<off_t>(off + f.got));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return -1;
+        f.failed = true;
+        break;
       }
       if (r == 0) break;  // the file shrank under us
-      got += static_cast<uint64_t>(r);
-    }
-    return static_cast<int64_t>(got);
-  }
-
-  int64_t ReadAt(uint64_t off, unsigned char* dst, uint64_t n) {
-    if (bufCap == 0 || mem) return Raw(off, dst, n);
+      f.got += static_cast<uint64_t>(r);
+    }
+    return f;
+  }
+
+  // Reads past every window; returns bytes read or -1. All of the range was
+  // asked for, so an error anywhere in it counts.
+  int64_t Direct(uint64_t off, unsigned char* dst, uint64_t n) {
+    const Fetched f = Fetch(off, dst, n);
+    return f.failed ? -1 : static_cast<int64_t>(f.got);
+  }
+
+  // Makes the window hold the file from `off` on, n bytes at most. What came
+  // before an error is kept; false when the error left nothing.
+  bool Refill(Window& w, uint64_t off, uint64_t n) {
+    w.len = 0;  // its memory is overwritten even if the read fails
+    const Fetched f = Fetch(off, w.data, std::min<uint64_t>(n, w.cap));
+    w.start = off;
+    w.len = static_cast<uint32_t>(f.got);
+    return f.got > 0 || !f.failed;
+  }
+
+  // Reads through a window whose refills ask for `ahead` bytes; returns bytes
+  // read, or -1 when one of the n bytes themselves cannot be read.
+  int64_t ReadThrough(Window& w, uint64_t off, unsigned char* dst, uint64_t n, uint64_t ahead) {
     uint64_t done = 0;
     while (done < n) {
-      const uint64_t at = off + done;
-      if (at >= bufStart && at < bufStart + bufLen) {
-        const uint64_t k = std::min<uint64_t>(n - done, bufStart + bufLen - at);
-        std::memcpy(dst + done, buf + (at - bufStart), k);
-        done += k;
-        continue;
-      }
-      if (n - done >= bufCap) {  // large reads bypass the buffer
-        const int64_t r = Raw(at, dst + done, n - done);
-        if (r < 0) return -1;
-        done += static_cast<uint64_t>(r);
-        break;
-      }
-      const int64_t r = Raw(at, buf, bufCap);
-      if (r < 0) return -1;
-      bufStart = at;
-      bufLen = static_cast<uint32_t>(r);
-      if (r == 0) break;
+      const uint64_t k = w.Copy(off + done, dst + done, n - done);
+      done += k;
+      if (k > 0) continue;
+      if (!Refill(w, off + done, ahead)) return -1;
+      if (w.len == 0) break;
     }
     return static_cast<int64_t>(done);
+  }
+
+  // Reads bytes of a chunk header during a walk.
+  int64_t ReadHeader(HeaderWalk& walk, uint64_t off, unsigned char* dst, uint64_t n) {
+    if (mem) return Direct(off, dst, n);
+    walk.Plan(off, n);
+    return ReadThrough(walk.window, off, dst, n, walk.ahead);
+  }
+
+  // Reads data of a chunk that can be read up to `stop`. Reading ahead ends
+  // there too, but for the least amount, which brings the next header along.
+  int64_t ReadAt(uint64_t off, unsigned char* dst, uint64_t n, uint64_t stop) {
+    if (buffer.cap == 0 || mem) return Direct(off, dst, n);
+    const uint64_t held = buffer.Copy(off, dst, n);
+    const uint64_t rest = n - held;
+    if (rest == 0) return static_cast<int64_t>(held);
+    const uint64_t at = off + held;
+    int64_t r;
+    if (rest >= buffer.cap) {  // large reads bypass the buffer
+      r = Direct(at, dst + held, rest);
+    } else {
+      r = ReadThrough(buffer, at, dst + held, rest, std::max<uint64_t>(stop - at, kMinAhead));
+    }
+    return r < 0 ? -1 : static_cast<int64_t>(held) + r;
   }
 
   uint64_t Limit() const { return depth > 0 ? limits[depth - 1] : fileSize; }
@@ -148,15 +237,14 @@
 
 Result Reader::SetBuffer(uint32_t bufferSize) {
   if (!impl_) return kCannotSetBuffer;
-  delete[] impl_->buf;
-  impl_->buf = nullptr;
-  impl_->bufCap = 0;
-  impl_->bufLen = 0;
+  Window& w = impl_->buffer;
+  delete[] w.data;
+  w = Window();
   if (bufferSize == 0 || impl_->mem) return kOk;
   if (bufferSize > kMaxBuffer) return kCannotSetBuffer;
-  impl_->buf = new (std::nothrow) unsigned char[bufferSize];
-  if (!impl_->buf) return kCannotSetBuffer;
-  impl_->bufCap = bufferSize;
+  w.data = new (std::nothrow) unsigned char[bufferSize];
+  if (!w.data) return kCannotSetBuffer;
+  w.cap = bufferSize;
   return kOk;
 }
 
@@ -166,10 +254,11 @@
   uint64_t end = r.fileSize;
   if (parent) end = std::min(end, parent->end);
   uint64_t at = r.pos;
+  HeaderWalk walk(r.buffer);
   for (;;) {
     if (at > end || end - at < 8) return kChunkNotFound;
     unsigned char head[12];
-    const int64_t got = r.ReadAt(at, head, 8);
+    const int64_t got = r.ReadHeader(walk, at, head, 8);
     if (got < 0) return kCannotRead;
     if (got < 8) return kChunkNotFound;
     Chunk c;
@@ -182,7 +271,7 @@
       if (end - at < 12 || (how != Find::kRiff && c.size < 4)) {
         match = false;  // a RIFF or LIST chunk too short for its form type
       } else {
-        const int64_t g2 = r.ReadAt(at + 8, head + 8, 4);
+        const int64_t g2 = r.ReadHeader(walk, at + 8, head + 8, 4);
         if (g2 < 0) return kCannotRead;
         if (g2 < 4) return kChunkNotFound;
         c.formType = Le32(head + 8);
@@ -230,7 +319,7 @@
   const uint64_t limit = std::min(r.Limit(), r.fileSize);
   if (r.pos >= limit || n == 0) return 0;
   const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(n), limit - r.pos);
-  const int64_t got = r.ReadAt(r.pos, static_cast<unsigned char*>(buf), want);
+  const int64_t got = r.ReadAt(r.pos, static_cast<unsigned char*>(buf), want, limit);
   if (got < 0) return -1;
   r.pos += static_cast<uint64_t>(got);
   return static_cast<int32_t>(got);
